The dialog that asks which download to keep the computer awake for always opens in the download folder, or in the home folder when that does not exist, with nothing selected. Someone whose browser is busy writing a file still has to find it, and someone who saves elsewhere has to navigate there again each time.

Open it where the user last chose a download while the app has been running, and have an unfinished browser download (.part, .crdownload, .partial) written within the last ten minutes already selected, switching to its folder if necessary. Cancelling should leave the remembered folder alone.

The constructor of DownloadDialog decides where the dialog opens. It asks QStandardPaths for the download folder, checks that it is a directory and passes it to setDirectory, with QDir::homePath() as the fallback. It does nothing beyond that: no file is selected, and no earlier choice is taken into account. askForDownload builds a fresh DownloadDialog on each call, so whatever the user did in the previous dialog has no influence on where the next one starts.

That is awkward for the one question this dialog asks. Its title is "Keep awake while this downloads", so the expected answer is usually a file that is being written at this moment. Browsers commonly mark such a file by its ending, and its modification time is recent. Both facts can be read from the folder before the dialog appears, so the dialog can propose an answer instead of leaving the user to search a long list.

Two pieces of knowledge are needed: which folders are worth looking in, and which file in them is under way. I keep them as two small functions in the anonymous namespace. startFolders returns the candidates, best first: the last used folder, the download folder and the home folder. The first two are included only if they exist. The home folder is always appended, so the list is never empty and folders.first() is safe. This also preserves the rule in the present comment that the dialog never opens wherever the app happened to be started.

downloadUnderWay goes through those folders in order and asks QDir for files that match the three endings, sorted by QDir::Time, which puts the newest first. Because of that order, checking the first entry is enough: if the newest match is too old, the others in that folder are too. The first folder with a recent match wins, even if a later folder holds a newer one. I prefer this to comparing times across folders, because the folder the user chose from last is the better hint and the rule is easier to predict.

The age limit matters because a broken-off download can leave its .part file behind for months. Proposing that file would be worse than proposing nothing, since the user could accept it without looking. A download that is progressing is written often, so ten minutes leaves generous room for a stalled connection. The comparison is inclusive: a file last written 600 seconds ago is still proposed, and one written 601 seconds ago is not. A modification time slightly in the future gives a negative age and counts as recent, which is harmless.

Take a download folder that holds image.iso.part, written 20 seconds ago, on the first use of the dialog. With the present constructor the dialog opens in that folder and image.iso.part is one unselected entry among the others. With the new one, startFolders returns the download folder and the home folder, downloadUnderWay returns the absolute path of image.iso.part, and selectFile puts it in place, so confirming the dialog is all that remains. If the same file was last written two hours ago, its age is 7200 seconds, the result is empty and the dialog opens in the download folder with nothing selected, as it does today.

For the remembered folder, suppose the user picks /data/isos/disk.img. Today the next dialog starts in the download folder again. After the change, askForDownload stores /data/isos, and the next dialog starts there unless a recent unfinished file turns up only in one of the later folders, in which case it opens in that folder. If /data/isos has been removed or unmounted in the meantime, startFolders leaves it out and the download folder is first again. When a folder is chosen rather than a file, QFileInfo::absolutePath gives its parent, which is where that folder can be selected again.

I take the folder from the chosen path and not from dialog.directory(), because a full path can be typed into the name field without the dialog moving there. The assignment comes after the early return for a cancelled dialog, so cancelling changes nothing. A function-local static is enough to hold it: the dialog is a widget and runs on the main thread, and the value is a convenience for one run of the app. Keeping it across restarts would mean a new stored setting, which this does not justify.

No caller has to change. askForDownload keeps its signature and still returns the chosen path or std::nullopt, so the chooseDownload member of MenuServices works as before. The panel tests and the snapshot use MenuServices::inert(), so they never open this dialog. The only new include is QDateTime, for the age of a file.

The helpers are local to this file, so the existing tests cannot call them directly, and I would check the behaviour by hand. The cases worth pinning down are a fresh .part file, an old one, two fresh ones where the newer must be selected, a remembered folder that has disappeared, and a cancel after an earlier choice. I would also check that selecting a folder while a file is proposed still chooses the folder, as the class comment promises, and see what the name field shows after entering another folder.

@@ -5,6 +5,7 @@
 #include "Lumenor/UI/LoginItem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,22 +13,59 @@
 
 namespace {
 
+/// An unfinished download written longer ago than this is taken for a leftover.
+constexpr qint64 leftoverAfterSeconds = 10 * 60;
+
+/// The folders the dialog may open in, best first: the one a download was last chosen from
+/// (empty for none), the XDG download folder, the home folder. The first two only when they
+/// exist; never wherever the app happened to be started.
+QStringList startFolders(const QString& lastUsed) {
+    QStringList folders;
+    for (const QString& folder :
+         {lastUsed, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            folders.append(folder);
+        }
+    }
+    folders.append(QDir::homePath());
+    return folders;
+}
+
+/// The file a browser is still writing, told by its ending and a recent change: the newest
+/// one in the first of `folders` that has any. Empty when there is none.
+QString downloadUnderWay(const QStringList& folders) {
+    const QStringList unfinished{QStringLiteral("*.part"), QStringLiteral("*.crdownload"),
+                                 QStringLiteral("*.partial")};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(unfinished, QDir::Files, QDir::Time);
+        if (!files.isEmpty() &&
+            files.first().lastModified().secsTo(now) <= leftoverAfterSeconds) {
+            return files.first().absoluteFilePath();
+        }
+    }
+    return {};
+}
+
 /// A file dialog that also takes a folder: Open with a folder selected chooses the folder,
 /// while a double-click still enters it. Qt's own dialog, because the desktop's dialogs
-/// choose files or folders, never either.
+/// choose files or folders, never either. Opens with a download under way in one of `folders`
+/// selected, else in the first of them, which must not be empty.
 class DownloadDialog : public QFileDialog {
 public:
-    DownloadDialog() {
+    explicit DownloadDialog(const QStringList& folders) {
         setWindowTitle(QStringLiteral("Keep awake while this downloads"));
         setFileMode(QFileDialog::ExistingFile);
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontResolveSymlinks);
-        // The XDG download folder; the home folder when it does not exist, never wherever
-        // the app happened to be started.
-        const QString downloads =
-            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        setDirectory(!downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads
-                                                                          : QDir::homePath());
+        const QString underWay = downloadUnderWay(folders);
+        if (underWay.isEmpty()) {
+            setDirectory(folders.first());
+        } else {
+            setDirectory(QFileInfo(underWay).absolutePath());
+            selectFile(underWay);
+        }
     }
 
     void accept() override {
@@ -42,14 +80,19 @@
 };
 
 std::optional<std::filesystem::path> askForDownload() {
-    DownloadDialog dialog;
+    // Where the last download was chosen, for as long as the app runs.
+    static QString lastUsed;
+    DownloadDialog dialog(startFolders(lastUsed));
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    const QString chosen = dialog.selectedFiles().first();
+    // From the path, not the dialog's folder: a full path can be typed in any folder.
+    lastUsed = QFileInfo(chosen).absolutePath();
+    return std::filesystem::path(chosen.toStdString());
 }
 
 } // namespace
